Converting long text between UTF-8 and UTF-16 big-endian makes the output string grow while it is being filled. Decoding UTF-16 sets aside one byte per code unit, although most non-Latin scripts need three, and a text with an unpaired surrogate near its end is built up only to be thrown away. Encoding to UTF-16 sets nothing aside for the result. Make both conversions size their output once, from the actual text, and refuse unpaired surrogates before building any output. Results, returned unit counts and the treatment of malformed input must stay exactly as they are.

The two conversions both discover the size of their result by writing it. utf8FromUTF16BE reserves bytes.size() / 2, which is one output byte per UTF-16 code unit, and then appends one code point after another. appendUTF16BE reserves nothing and pushes two bytes per unit onto out. Neither result is wrong, but both strings may be reallocated and copied while they are filled.

The guess of one byte per unit is exact only for ASCII. The header says that the binary property-list form stores text as ASCII or as UTF-16 big-endian, so the UTF-16 path probably sees mostly text that contains something other than ASCII. A unit from U+0800 upwards that is not a surrogate takes three bytes in UTF-8, so the reservation can be a third of what is needed.

Take a text of 1000 units that are all U+4E2D. It arrives as 2000 bytes, and the present code reserves 1000 bytes for a result of 3000. The 334th character needs byte 1002, so a string whose capacity is exactly 1000 has to grow there. If it doubles to 2000, it has to grow again at the 667th character. With a measured length, the code reserves 3000 bytes before the first append and the string does not need to grow.

There is a second waste in the same function. An unpaired surrogate is noticed only when the loop reaches it, and by then everything before it has been encoded into a string that is dropped with std::nullopt. If a measuring pass runs first, it meets the same surrogate under the same conditions, and the function can return before it allocates anything.

So I want each conversion to go over its input twice, first to measure and then to write. For that, the UTF-16 loop must be usable with two different actions. The UTF-8 side already has this shape: forEachCodePoint takes a callable. I give the UTF-16 loop the same form, as forEachCodePointUTF16BE, which passes each code point to its callable and returns false at an unpaired surrogate. The pairing arithmetic and the rule that a trailing odd byte is not read stay in that one loop, so the two passes cannot disagree about them.

The measuring pass needs the UTF-8 length of a code point: one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise. I put this in a small helper, utf8Length, instead of encoding into a scratch buffer just to count. In the decoding direction the measured length is used only for reserve, and appendCodePoint still does the writing. The string's contents therefore never depend on the helper, and a mistake in it would cost memory or time but not correctness.

A worst-case bound would avoid the second pass. Three bytes per unit is enough for decoding, because a surrogate pair uses two units for four bytes. However, the returned string would then keep up to three times the memory it needs when the text is mostly ASCII with one accented letter. Similarly, one unit per UTF-8 byte is a safe bound for encoding, but it would enlarge and fill out beyond the real result and then cut it back. I accept decoding the text twice in exchange for an exact size. For short strings the extra pass is small, though it is not free.

The encoding direction needs more care, because appendUTF16BE appends to a string that the caller owns. A caller may well collect many texts in one buffer. Calling reserve with out.size() plus the new bytes on every call would be a trap, since a library may allocate exactly that much, and each later call would then copy the whole buffer again. resize goes through the string's ordinary growth in the common standard libraries, so repeated appends stay cheap. It zero-fills the new bytes first, which is a small price, and put then stores each byte by position, starting at the old end of out.

Writing by position means that the counted size must match what is written. Both passes use the same forEachCodePoint over the same unchanged view. The count adds one unit for a code point below 0x10000 and two otherwise, and the writing branch tests that same limit. The resized region is therefore filled completely. For the letter A followed by U+1F600 the count is 3 units, out grows by 6 bytes, and those bytes are 00 41 D8 3D DE 00, with 3 returned, just as today.

Malformed UTF-8 also has to behave as it does now. Today the loop stops at the first bad sequence, and the units already written stay in out and are counted. With two passes, the measuring pass stops at that same place, so only the units before it are sized, written and returned. For the bytes 41 FF the result is one unit, 00 41, under both the present and the new code. The comment about this moves up to the count and now speaks of both passes.

Empty input needs no special case. Decoding zero bytes measures a length of zero and returns an empty string, and encoding an empty view resizes out to the size it already has and returns 0. A single byte of UTF-16 gives zero units and hence an empty string, as before. The description at the top of the file mentions only one shared decoding loop, so it has to describe both loops and the two passes.

Tests should pin down results, not capacities, because the standard does not fix how a string grows. Useful cases are code points on each side of 0x80, 0x800 and 0x10000 in both directions, a high surrogate at the end of the input, a high surrogate followed by an ordinary unit, a lone low surrogate, and an odd trailing byte. For appendUTF16BE, I would also start with a non-empty out and check that its earlier bytes survive, and repeat that with malformed input.

@@ -1,7 +1,8 @@
 /*
- * Converts text between UTF-8 and UTF-16 big-endian with utf8proc. A shared decoding loop checks
- * UTF-8 while it yields code points; validation and UTF-16 encoding both use it. Decoding UTF-16
- * combines surrogate pairs itself and then encodes each code point as UTF-8.
+ * Converts text between UTF-8 and UTF-16 big-endian with utf8proc. A decoding loop for each encoding
+ * checks the text while it yields code points; the UTF-16 loop combines surrogate pairs itself. Each
+ * conversion runs its loop twice, first to measure the output and then to write it, and validation
+ * runs the UTF-8 loop once.
  */
 #include "platform/machine/unicode_text.h"
 
@@ -57,38 +58,67 @@
   return true;
 }
 
-std::optional<std::string> utf8FromUTF16BE(std::span<const std::uint8_t> bytes) {
-  std::string out;
-  out.reserve(bytes.size() / 2);
+namespace {
+
+// The number of bytes a valid code point takes in UTF-8.
+std::size_t utf8Length(std::uint32_t codePoint) {
+  if (codePoint < 0x80) return 1;
+  if (codePoint < 0x800) return 2;
+  return codePoint < 0x10000 ? 3 : 4;
+}
+
+// Calls `each` with every code point of UTF-16 big-endian text; false at the
+// first unpaired surrogate.
+template <typename Each>
+bool forEachCodePointUTF16BE(std::span<const std::uint8_t> bytes, Each each) {
   // A trailing odd byte is never read: five bytes give two units.
   const std::size_t units = bytes.size() / 2;
   for (std::size_t i = 0; i < units; ++i) {
     std::uint32_t unit = (std::uint32_t{bytes[2 * i]} << 8) | bytes[2 * i + 1];
     if (unit >= 0xD800 && unit <= 0xDBFF) {
-      if (i + 1 >= units) return std::nullopt;
+      if (i + 1 >= units) return false;
       // The check i + 1 < units above guarantees that bytes 2i+2 and 2i+3 exist.
       const std::uint32_t low = (std::uint32_t{bytes[2 * i + 2]} << 8) | bytes[2 * i + 3];
-      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      if (low < 0xDC00 || low > 0xDFFF) return false;
       // For D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
       unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
       ++i;
     } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-      return std::nullopt;
+      return false;
     }
-    appendCodePoint(out, unit);
+    each(unit);
   }
+  return true;
+}
+
+}  // namespace
+
+std::optional<std::string> utf8FromUTF16BE(std::span<const std::uint8_t> bytes) {
+  // The measuring pass also refuses an unpaired surrogate before anything is allocated.
+  std::size_t length = 0;
+  const auto measure = [&](std::uint32_t cp) { length += utf8Length(cp); };
+  if (!forEachCodePointUTF16BE(bytes, measure)) return std::nullopt;
+
+  std::string out;
+  out.reserve(length);
+  forEachCodePointUTF16BE(bytes, [&](std::uint32_t cp) { appendCodePoint(out, cp); });
   return out;
 }
 
 std::size_t appendUTF16BE(std::string& out, std::string_view utf8) {
+  // On malformed input both passes stop at the same first bad sequence. The units before it are
+  // written to out and counted.
   std::size_t units = 0;
+  forEachCodePoint(utf8, [&](std::uint32_t cp) { units += cp < 0x10000 ? 1 : 2; });
+
+  // resize keeps the string's usual growth when many texts are appended to one buffer; reserve may
+  // allocate exactly what it is asked for, and then every call would copy the buffer.
+  std::size_t at = out.size();
+  out.resize(at + 2 * units);
   auto put = [&](std::uint32_t unit) {
-    out.push_back(static_cast<char>(unit >> 8));
-    out.push_back(static_cast<char>(unit & 0xFF));
-    ++units;
+    out[at++] = static_cast<char>(unit >> 8);
+    out[at++] = static_cast<char>(unit & 0xFF);
   };
-  // On malformed input the loop stops at the first bad sequence. The units already written stay in
-  // out and are counted.
   forEachCodePoint(utf8, [&](std::uint32_t cp) {
     if (cp < 0x10000) {
       put(cp);
